The status bar test barely covers the gem label. Its one gem check reads the label only after gems are added, and it takes the expected text from the game's own formatting helper. A bar built with the wrong gem text, or one that ignores spent gems, still passes. The test should pin the gem text at build, after gaining and after spending, against known amounts, as strictly as gold.

The gold half of `GoldAndGemsShowThousandsSeparatedAndFollowChanges` is well pinned. It forces gold to 1234567, builds the bar, expects "1,234,567", then spends everything and expects "0". The gem half is much looser. It reads whatever amount the profile holds, adds 1000, and compares the label with `GameUtils::formatThousandSeparator(gems + 1000)`. The gem label is never read between `buildHub()` and `increaseGem`, and `decreaseGem` is never called.

That leaves two holes. The first is that the state at build goes unchecked: if the bar came up with an empty gem label, or with the gold amount in it, the later gem notification would correct the text before the test looked at it. The second is that the expected value comes from the formatter the bar probably uses itself, so a formatting mistake would appear on both sides of the comparison and cancel out. If the profile starts with 50 gems, the present check asks for the formatter's output for 1050, whatever that is, and says nothing about the text shown before the 1000 gems arrive.

I set gems the way gold is already set, by adding the difference to a fixed target, so the starting profile does not matter. The target is 7654321, deliberately different from the gold amount, so a label that reads the wrong currency fails straight after the build. From there every expected text can be a literal. The bar must start at "7,654,321", and adding 1000 must give "7,655,321". Reading the current gems and formatting them by hand in the test would also avoid the helper, but it would only move the formatting logic into the test. Literals are simpler and match the gold checks.

Spending deserves its own cases because it is a separate profile operation, and `UserManager` promises a notification for every change of gems. Taking 7654321 from 7655321 leaves exactly 1000, the smallest amount that needs a separator, so the label must read "1,000". Spending one more leaves 999, which must read "999" without a comma, and spending the rest must give "0". I also read the gold label after each spend. Gold is already at zero by then, so a gem change that leaks into the gold label is caught while gems are still 1000 or 999. Conversely, the gem label is read right after gold is spent and must still hold "7,654,321".

The existing addition of 1000 gems stays as a step, now with a stricter expectation, and both gold expectations remain. With the formatter call gone, the test no longer needs the `content/GameUtils.h` include, provided nothing else in the file uses it, so I drop it too. No game code has to change: these expectations follow from the bar reading the profile when it is built and again on each gem notification, which is its documented behaviour.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "Notifications.h"
-#include "content/GameUtils.h"
 #include "engine/label.h"
 #include "engine/notification.h"
 #include "engine/progress_bar.h"
@@ -111,15 +110,29 @@
 }
 
 TEST_F(HubLayerTest, GoldAndGemsShowThousandsSeparatedAndFollowChanges) {
-    // Adding the difference sets the gold to exactly 1234567 whatever the profile starts with.
+    // Adding the difference sets gold and gems to exactly these amounts whatever the profile starts
+    // with. The amounts differ, so a label that reads the other currency fails.
     user()->increaseGold(1234567 - user()->getCurrentGold());
+    user()->increaseGem(7654321 - user()->getCurrentGem());
     HubLayer* hub = buildHub();
     EXPECT_EQ(labelText(hub->getGoldLabel()), "1,234,567");
+    EXPECT_EQ(labelText(hub->getGemLabel()), "7,654,321");
     user()->decreaseGold(1234567);
     EXPECT_EQ(labelText(hub->getGoldLabel()), "0");
-    const int gems = user()->getCurrentGem();
+    EXPECT_EQ(labelText(hub->getGemLabel()), "7,654,321");
     user()->increaseGem(1000);
-    EXPECT_EQ(labelText(hub->getGemLabel()), GameUtils::formatThousandSeparator(gems + 1000));
+    EXPECT_EQ(labelText(hub->getGemLabel()), "7,655,321");
+    struct Case {
+        int spent;
+        const char* text;
+    };
+    // Each case spends from what the one before left: 1000 is the smallest amount with a separator
+    // and 999 the largest without. The gold label keeps its own amount throughout.
+    for (const Case& c : {Case{7654321, "1,000"}, Case{1, "999"}, Case{999, "0"}}) {
+        user()->decreaseGem(c.spent);
+        EXPECT_EQ(labelText(hub->getGemLabel()), c.text) << c.spent;
+        EXPECT_EQ(labelText(hub->getGoldLabel()), "0") << c.spent;
+    }
 }
 
 TEST_F(HubLayerTest, FramesAskTheDelegateForTheirTab) {
